Journal keys match the known names only if they differ in case. A server that sends "montantHT", "Montant HT", "montant-ht" or "Catégorie" gets a generic column, so amounts lose their currency format and categories show raw codes. Recognise the known keys whatever their case, accents, spaces, hyphens or underscores, for columns and totals alike, so that these journals print like the others. Other keys must read as before.

The function known lowercases the incoming key and compares it with each table key as a whole. That absorbs "Montant_HT", but nothing else: "montantHT" becomes "montantht", which is not equal to "montant_ht", and "Montant HT" keeps its space. In both cases known answers nullptr, and journalColumn falls back to columnTitle and a kind of number or text. The table already accepts several names for one figure so that different servers print alike, so a mere difference in spelling should not defeat it.

Adding each spelling to kKnown would multiply the entries and still miss the next variant. Inserting an underscore before each capital would handle "montantHT", but it would turn a key such as "MoNtant", which matches today, into something that no longer matches. I prefer to reduce both sides to the same form: decompose the accents, drop the marks, spaces, hyphens and underscores, and lowercase the rest. Every key that matches now still matches, because equal lowercase texts also reduce to equal texts. The table itself keeps its readable keys, and its entries stay distinct without their underscores, so the first match remains unambiguous.

Take "montantHT" with the JSON number 1250.5. Today the column has the kind number and no currency. With the reduced comparison, both the key and "montant_ht" give "montantht", so the title is "Montant HT" and the kind is money, which exports::money shows as "1 250,50 DH". Likewise "Catégorie" with the text "carburant" is a text column today; it reduces to "categorie" and becomes a category column, whose cell reads "Carburant" in French. A total under "montantHT" probably goes through the same lookup, so its title becomes "Montant HT" instead of the key in capitals.

The JournalColumn must keep the key exactly as the server spells it, because the callers read each line's value with column.key. Only the comparison uses the reduced form, and I want a comment in journalColumn to say so. A key made only of separators reduces to an empty text and matches no entry. A key with other words or signs, such as "Mode de paiement", still matches nothing, since I drop separators and accents but not words. A recognised money column reads its values as amounts even when the first one is a text, just as "montant_ht" does today. Reducing the table keys on each lookup costs a few small strings, which is acceptable because a lookup serves a column or a total title, not each cell.

A test should pin down that "montantHT", "Montant HT", "montant-ht" and "MONTANT_HT" all give the title "Montant HT", the kind money and known set to true, with the key unchanged. It should also check "Catégorie" in both composed and decomposed accents, and a total keyed "montantHT". Finally, an unrelated key holding a number should still come back as an unknown column of kind number. The opening comment of the file speaks of a case-insensitive comparison, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decides how journal columns and totals are titled and formatted for export. A fixed table maps
- * known server keys, compared case-insensitively, to a French title and a kind. Unknown keys get a
- * title from columnTitle and a kind guessed from a sample value. journalCell then formats each
- * value by its column's kind, and journalTotals lists totals as emphasized money lines.
+ * known server keys to a French title and a kind; case, accents, spaces, hyphens and underscores
+ * do not count when keys are compared. Unknown keys get a title from columnTitle and a kind
+ * guessed from a sample value. journalCell then formats each value by its column's kind, and
+ * journalTotals lists totals as emphasized money lines.
  */
 #include "ui/screens/reports/report_format.h"
 
@@ -61,13 +62,28 @@
     {"supplier_name", "Fournisseur", JournalKind::text},
 };
 
+// The form in which keys are compared: lowercase, without accents, spaces, hyphens or
+// underscores. "montantHT", "Montant HT" and "montant_ht" all give "montantht".
+QString foldedKey(const QString& key)
+{
+    // Form D splits an accented letter into the plain letter and its mark, which is then dropped.
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.isSpace() || c == u'_' || c == u'-')
+            continue;
+        folded.append(c.toLower());
+    }
+    return folded;
+}
+
 const KnownKey* known(const QString& key)
 {
-    // The key is lowercased before comparing, so "Montant_HT" matches "montant_ht"; the table
-    // itself must stay lowercase.
-    const QString lower = key.toLower();
+    // Both sides are folded; the table's keys must stay distinct without their underscores.
+    const QString folded = foldedKey(key);
     for (const KnownKey& k : kKnown)
-        if (lower == QLatin1String(k.key))
+        if (folded == foldedKey(QString::fromLatin1(k.key)))
             return &k;
     return nullptr;
 }
@@ -76,7 +92,8 @@
 
 JournalColumn journalColumn(const QString& key, const OrderedJson& sample)
 {
-    // The last field records whether the key was found in the table.
+    // The last field records whether the key was found in the table. The column keeps the key as
+    // the server spells it, since the values of the lines are read under it.
     if (const KnownKey* k = known(key))
         return {key, QString::fromUtf8(k->title), k->kind, true};
     // An unknown key is treated as a plain number only when its sample is a JSON double; a numeric
